In plain mode, a line held in the as-row form does not always match what its row shows. When two texts written at different columns overlap, the covering text can lose the rest of the one beneath it, or an older text can come out on top. Also, a text that starts above the held row and runs on into it is printed at once and is missing from the held line. The log should read as the row does: later writes win cell by cell, the rest stays, and text running into the held row from above belongs to the held line, in either form.

The plain renderer collects texts written at the held row in `held_`, a map from starting column to text, and `end_line` turns that map into one line. For `HeldForm::kAsRow` it walks the map in column order and calls `line.resize(col, ' ')` before appending each text. That resize is meant to pad a gap up to the next column. When the line is already longer than `col`, though, the same call cuts it.

The interface describes this form as the texts printed as the row's cells show them, and overlapping writes break that in two ways. Take "ABCDEFGH" written at column 0 and then "xy" at column 2. The cells show "ABxyEFGH", but the present loop shortens the line to "AB", appends "xy" and prints "ABxy". The tail is gone from the log although it is still on the screen.

The second way concerns order. The map sorts by column and remembers nothing about which write came last. If "x" goes to column 5 and ten blanks are then written from column 0, the cells are blank. At `end_line`, however, the blanks come first, the line is cut to five characters, and "x" is appended after them, so the log prints an "x" that the row no longer has. No change confined to the loop in `end_line` can repair this, because the write order is already lost by then.

So the composition has to happen at the moment of the write. In the as-row form I keep a single entry in `held_`, at column 0, holding the row as the held texts have painted it so far. A small file-local function, `lay_over`, widens that string with blanks when the new text reaches further than it does, then replaces exactly the characters the new text covers. The joined form keeps one entry per column as it does now, since its texts are meant to follow one another whatever their widths.

With that in place, `end_line` no longer needs to know the form: it concatenates the entries, and in the as-row form there is at most one. Texts that do not overlap come out as before. "ab" at column 0 and "cd" at column 5 give "ab   cd" both ways, because the gap is filled with blanks in either version.

An alternative is to read the row back from `model_` in `end_line`. It looks shorter, but the row may still carry characters from before `hold_line` was called, and those would then appear in a line that should contain only the texts written since. It would also tie the held line to any scrolling of the screen in the meantime, whereas today `held_` is independent of that. Painting the held texts into their own string avoids both side effects.

One consequence needs stating plainly. In the as-row form, a shorter text at a column that already has a longer one now covers only its own width. "10 of 12" followed by "11" at the same column prints "11" today and will print "11 of 12", which is what the cells contain. A caller that wants the old remainder gone has to write blanks over it, as it must for the screen anyway. In the joined form a later text at the same column still replaces the earlier one entirely.

The other gap is in how `write_at` recognises the held row: it compares only the starting row. With row 10 held, "ABCDEF" at row 9, column 77 puts "ABC" on row 9 and "DEF" on row 10. Today the test `row == held_row_` is false, so if any cell changes the full "ABCDEF" is printed at once, and the held line never receives "DEF". The new code works out where in the text the held row begins, which is 80 minus 77, or 3, here. It then writes the piece above, the piece on the held row, and any piece below it as separate calls to `write_at`. "ABC" is printed immediately if it changes its cells, and "DEF" waits for `end_line`.

The split cannot recurse without end. The first piece stops exactly where the held row starts, so it no longer reaches that row; the second starts on it and is at most 80 characters wide; the third starts below it. When no line is held, `held_row_` is `kNoRow`, which is -1 and never greater than a valid row, so ordinary writes take the same path as before. The text is already limited to the room left on the screen, so a third piece always has a row to land on. A text that starts on the held row is still held only up to the right edge, as it is now.

Tests should pin the as-row results for "ABxyEFGH", for the blanks written over "x", which should leave nothing to print, and for "11 of 12". The overflow needs a case in each form, checking that "ABC" comes out before `end_line` and "DEF" only with it, plus one text long enough to cross the whole held row and continue below. The model's cells should be compared in those cases too, since splitting a write must leave the same characters on the screen as a single one. A joined line with a rewritten column is worth keeping alongside them, to show that this form is unaffected.

@@ -9,14 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// Lays `text` over `line` from column `col` on, the way the cells of a row take it: what the
+// text does not cover stays, and columns that nothing has reached yet become blanks.
+void lay_over(std::string& line, size_t col, std::string_view text) {
+  const size_t end = col + text.size();
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(col, text.size(), text);
+}
+
+}  // namespace
+
+// What falls on the held row waits for end_line, also when the text starts on a row above it;
+// what falls on other rows prints at once if it changes them.
 void PlainScreen::write_at(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
   const size_t room = static_cast<size_t>((kScreenRows - row) * kScreenCols - col);
   text = text.substr(0, std::min(text.size(), room));
   if (row == held_row_) {
-    held_[col] = std::string(text.substr(0, static_cast<size_t>(kScreenCols - col)));
+    const std::string_view on_row = text.substr(0, static_cast<size_t>(kScreenCols - col));
+    if (held_form_ == HeldForm::kAsRow) {
+      lay_over(held_[0], static_cast<size_t>(col), on_row);
+    } else {
+      held_[col] = std::string(on_row);
+    }
     model_.write_at(row, col, text, attr);
     return;
+  }
+  if (held_row_ > row) {
+    // The characters of `text` that come before the held row; the rest runs on into it.
+    const size_t above = static_cast<size_t>((held_row_ - row) * kScreenCols - col);
+    if (above < text.size()) {
+      write_at(row, col, text.substr(0, above), attr);
+      write_at(held_row_, 0, text.substr(above, kScreenCols), attr);
+      const size_t below = above + kScreenCols;
+      if (below < text.size()) write_at(held_row_ + 1, 0, text.substr(below), attr);
+      return;
+    }
   }
   bool changed = false;
   for (size_t i = 0; i < text.size() && !changed; ++i) {
@@ -27,6 +57,8 @@
   if (changed) emit_line(text);
 }
 
+// While a line is held, `held_` has one entry per column written (kJoined), or a single entry
+// at column 0 with the row as the texts written since have painted it (kAsRow).
 void PlainScreen::hold_line(int row, HeldForm form) {
   if (held_row_ != kNoRow) end_line(held_row_);
   held_row_ = row;
@@ -38,10 +70,8 @@
   if (row != held_row_) return;
   held_row_ = kNoRow;
   std::string line;
-  for (const auto& [col, text] : held_) {
-    if (held_form_ == HeldForm::kAsRow) line.resize(static_cast<size_t>(col), ' ');
-    line += text;
-  }
+  // Either form: write_at has already laid the texts of a kAsRow line over one another.
+  for (const auto& [col, text] : held_) line += text;
   held_.clear();
   emit_line(line);
 }
